The rule for comparing 1252 characters without regard to case is written out twice: once in SameNoCase and again in the Res_LoadLibrary loop that matches file names in a folder. Keep the rule in one place so the two cannot drift apart, with matching results unchanged.

SameNoCase rejects texts of unequal length, then walks both by index and compares sys::Upper1252 of each pair of bytes, with a cast to unsigned char on either side. The folder search in Res_LoadLibrary does the same with n and wanted: a size check, an indexed loop, the same two casts and the same two Upper1252 calls. Its one real difference is that a '?' in wanted accepts any character. That difference is hard to see among the repeated parts, and a change to the case rule in one loop could easily miss the other.

What the two loops share is the comparison of a single pair of characters, so that is the part I want to name. Teaching SameNoCase itself about '?' would also remove the duplicate, but then a plain text comparison would treat '?' as a wildcard for whoever calls it. With a helper for one pair, the wildcard stays in the folder search. std::equal with both end iterators can do the walking in both places, because it answers false for unequal lengths and so replaces the separate size checks and the index.

The length rule matters beyond safety. The code after the match takes n.substr(at, 3), which relies on each '?' standing for exactly one character. The direction of the wildcard matters too: a '?' in wanted matches anything, while a '?' in a directory entry is an ordinary character, so the predicate must test the character that comes from wanted.

With wanted as "Ktc???4.so", the entry "ktcdeu4.so" fits both now and afterwards, and "ktcde4.so" is refused both times because it is one character shorter. SameNoCase gives true for "deu" and "DEU" and false for "de" and "DEU", before and after. Tests should pin down these four cases, plus an accented pair such as the bytes 0xE4 and 0xC4, which Upper1252 maps to the same capital.

@@ -79,13 +79,14 @@
 };
 static_assert(std::size(kLanguages) == 80);
 
+// Whether two 1252 characters are the same without regard to case.
+bool SameCharNoCase(char a, char b) {
+  return sys::Upper1252(static_cast<unsigned char>(a)) == sys::Upper1252(static_cast<unsigned char>(b));
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
-  // Equal lengths are required first, which also keeps the index into b in range.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (sys::Upper1252(static_cast<unsigned char>(a[i])) != sys::Upper1252(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+  // Given both ends, std::equal answers false for unequal lengths.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCharNoCase);
 }
 
 // The pattern with its two "%s" filled; a pattern with other conversions is
@@ -246,12 +247,9 @@
       if (DIR* d = opendir(FolderOf(module).c_str())) {
         while (dirent* e = readdir(d)) {
           const std::string_view n(e->d_name);
-          // Equal sizes keep wanted[i] in range and leave exactly one character for each '?'.
-          if (n.size() != wanted.size()) continue;
-          bool fits = true;
-          for (size_t i = 0; i < n.size() && fits; ++i)
-            fits = wanted[i] == '?' || sys::Upper1252(static_cast<unsigned char>(n[i])) ==
-                                           sys::Upper1252(static_cast<unsigned char>(wanted[i]));
+          // Only equal lengths fit, which leaves exactly one character for each '?'.
+          const bool fits = std::equal(n.begin(), n.end(), wanted.begin(), wanted.end(),
+                                       [](char c, char w) { return w == '?' || SameCharNoCase(c, w); });
           if (!fits) continue;
           const std::string code(n.substr(at, 3));
           // The file found is not opened directly: its code becomes an id, from which attempt
